When a crash state is mended wrongly, the text that `Difference` gives misstates what is wrong. A message stored three times instead of once is told as three extra copies, and one held once instead of three times is told as three missing copies. A mailbox that holds no messages and exists on one side only is not told at all, so unequal holdings can give an empty explanation.

Tell each differing text once per mailbox, with the number of copies too many or too few, and name mailboxes that one side lacks. Cover this with tests.

`Difference` walks every element of each `std::multiset` in `got` and asks whether the text's count there is greater than its count in `want`. That question is about the text as a whole, but it is asked once per stored copy. As soon as the counts differ, every copy on the larger side is described, including the copies that have a match on the other side. The second loop does the same for `want` against `got`, so missing messages are overstated in the same way.

Take `got` with "mail" three times in Inbox.mbox and `want` with it once. At present the first loop visits "mail" three times, finds 3 > 1 each time, and writes "extra in Inbox.mbox: 4 bytes: mail" three times. The surplus is two, and no line says so. With the new code the text is visited once and the result is the single line "extra x2 in Inbox.mbox: 4 bytes: mail". With the arguments swapped, the line starts with "missing x2" instead. A duplicated or dropped message is exactly what an interrupted conversion is likely to produce, so this is probably the case in which someone reads the text.

The second fault is silence. `Holdings` is a map from mailbox path to a multiset, so two values can be unequal because one has a mailbox with an empty multiset and the other has no such key. The present loops only write something from inside the loop over texts, and an empty multiset never enters it. For `got` with an empty Inbox.mbox and an empty `want`, the result is the empty string. The test that uses this text probably compares the two holdings with `==`, so it would fail with no explanation. The new code gives "extra mailbox Inbox.mbox".

I fold the two loops into the `describe` lambda, which takes the word to print and the two holdings, and call it once in each direction. The loops are mirror images today, and both faults sit in both of them. Correcting each separately would mean keeping two copies of a slightly longer loop in step. Extras still come before missing texts, and the 80-character excerpt and the byte count stay as they are.

To visit each distinct text once, I advance the iterator with `upper_bound(*text)`, which lands on the first element after all the equal ones. Copying the texts into a `std::set` first would also work, but the texts are whole messages and there is no reason to copy them. Another option is `std::set_difference` over the two multisets, which does get the surplus right, but it would still give one entry per surplus copy and would need grouping afterwards. With `copies` and `matched` at hand, the number to print is simply `copies - matched`, and the check `copies > matched` keeps that unsigned subtraction from wrapping.

When the other side lacks a mailbox altogether, `found` is the end iterator and `matched` is 0, so every copy counts as surplus. Such a mailbox gets its own line first, followed by a line for each distinct text in it. That is slightly more output for a wholly missing mailbox, but it separates "the mailbox is not there" from "the mailbox is there and lacks this text". The wording also changes in the ordinary case: a single surplus copy now reads "extra x1 in". This is text for a person to read, and I do not expect any code to parse it.

With both changes, an empty result means that the holdings are equal. If they differ, either a key is on one side only, which gives a mailbox line, or a shared mailbox has some text with different counts, which gives a text line from one of the two calls. I state that in the comment above the function, because it is what makes the text dependable as an explanation.

The tests should pin the exact strings, since the number of lines and the printed count are the point. One test compares three copies with one in both directions, and checks that equal holdings with repeats give nothing. The other uses a mailbox without texts against empty holdings, again in both directions. Both work on small hand-made `Holdings`, so they need no conversion and no `CrashStates` fixture.

@@ -36,26 +36,30 @@
 }
 
 // What got holds that want does not, and the other way round, in short:
-// the holdings' full texts are too long to print.
+// the holdings' full texts are too long to print. Each text is told once for
+// its mailbox, with how many copies are too many or too few, and a mailbox
+// that one side lacks is named even when it holds no text: the result is
+// empty only when the two are equal.
 std::string Difference(const Holdings& got, const Holdings& want) {
   std::string out;
-  const auto describe = [&out](const std::string& what, const std::string& mailbox,
-                               const std::string& text) {
-    out += what + " in " + mailbox + ": " + std::to_string(text.size()) +
-           " bytes: " + text.substr(0, 80) + "\n";
+  // Tells what some holds beyond other.
+  const auto describe = [&out](const std::string& what, const Holdings& some,
+                               const Holdings& other) {
+    for (const auto& [mailbox, texts] : some) {
+      const auto found = other.find(mailbox);
+      if (found == other.end()) out += what + " mailbox " + mailbox + "\n";
+      // upper_bound steps past the repeats of the text just told.
+      for (auto text = texts.begin(); text != texts.end(); text = texts.upper_bound(*text)) {
+        const std::size_t copies = texts.count(*text);
+        const std::size_t matched = found == other.end() ? 0 : found->second.count(*text);
+        if (copies > matched)
+          out += what + " x" + std::to_string(copies - matched) + " in " + mailbox + ": " +
+                 std::to_string(text->size()) + " bytes: " + text->substr(0, 80) + "\n";
+      }
+    }
   };
-  for (const auto& [mailbox, texts] : got)
-    for (const std::string& text : texts) {
-      const auto wanted = want.find(mailbox);
-      if (wanted == want.end() || texts.count(text) > wanted->second.count(text))
-        describe("extra", mailbox, text);
-    }
-  for (const auto& [mailbox, texts] : want)
-    for (const std::string& text : texts) {
-      const auto held = got.find(mailbox);
-      if (held == got.end() || texts.count(text) > held->second.count(text))
-        describe("missing", mailbox, text);
-    }
+  describe("extra", got, want);
+  describe("missing", want, got);
   return out;
 }
 
@@ -83,6 +87,21 @@
 };
 
 TempDir* CrashStates::work_ = nullptr;
+
+TEST(CrashStatesDifference, TellsEachTextOnceWithItsSurplus) {
+  const Holdings once = {{"Inbox.mbox", {"mail"}}};
+  const Holdings thrice = {{"Inbox.mbox", {"mail", "mail", "mail"}}};
+  EXPECT_EQ(Difference(thrice, once), "extra x2 in Inbox.mbox: 4 bytes: mail\n");
+  EXPECT_EQ(Difference(once, thrice), "missing x2 in Inbox.mbox: 4 bytes: mail\n");
+  EXPECT_EQ(Difference(thrice, thrice), "");
+}
+
+TEST(CrashStatesDifference, NamesAMailboxWithoutTexts) {
+  Holdings hollow;
+  hollow.try_emplace("Inbox.mbox");
+  EXPECT_EQ(Difference(hollow, {}), "extra mailbox Inbox.mbox\n");
+  EXPECT_EQ(Difference({}, hollow), "missing mailbox Inbox.mbox\n");
+}
 
 TEST_P(CrashStates, EveryStateACrashLeavesIsMended) {
   const fs::path source = work_->path() / GetParam();
